The index header image test cannot tell whether the image uses the secondary count and slot definitions passed to it or the header's own, because both are the same in every step. A header write that leaves out temporary indexes depends on the passed values. The test should fail if the header's own values reach the bytes, both in an image's first encoding and in later ones.

EveryEncodingEqualsAFullEncoding passes `header` to `image.Encode` together with `header.SecondaryIndexCount` and pointers that all lead into `header.Definitions`. For these two inputs, the argument and the header's own field are therefore the same value. If the image ignored its arguments and read the header, the encoded bytes would still equal `full`, and the test would pass. The modified flag is only partly covered, since it alternates between 0 and 1 and one of those values can match what the header already holds.

The distinction matters because the index file leaves temporary definitions out of the header it writes, while its header in memory keeps them. The count and the definitions meant for the file then differ from those in memory, which is probably why `Encode` takes them separately. Its declaration states that the arguments stand in place of the header's change count, modified flag and secondary count, and that the header's own definitions are not read. The test can rely on that contract.

I give `Encode` a copy of the header, `passed`, in which exactly these fields hold wrong values: a change count 1000 higher, the opposite flag, a secondary count one higher, and the same "Unread" definition in every slot. The arguments still come from the real `header`, and so does `expected`. Take a header whose `SecondaryIndexCount` is 1 and an encoder that wrongly writes the header's own count. Today it writes 1, `full` holds 1, and the assertion passes. With `passed` it writes 2 and the assertion fails. Likewise, an encoder that looks for changed slots in the header's own definitions sees the same "Unread" content each time, keeps stale bytes once a real definition changes, and is caught. I considered a separate test with one temporary index, but that would cover a single slot at a single moment, whereas the wrong values in the loop cover every slot at every step.

The remaining counters, such as `NextPageNumber` and `ActiveRecordCount`, are legitimately taken from the header, so `passed` has to be a copy and not an unrelated header. The kept image also encodes from nothing only once, at the first step, because it is reused afterwards. I therefore encode each step a second time with a new `TIndexHeaderImage` and compare that result with `full` as well. This way the first encoding of an image also meets every header content the steps produce. Its failure message differs from the existing one, so a failure shows which of the two encodings is wrong.

The comment above the test has to say that the header handed over deliberately disagrees with the arguments. Otherwise the wrong values look like a mistake. The existing comparison for the reused image stays, and the engine needs no change, because the new expectations follow from the documented behaviour of `Encode`.

@@ -38,8 +38,10 @@
 }
 
 // The image receives the change count, the modified flag, the secondary count and the slot
-// pointers separately from the header. The expected bytes therefore come from a copy of the header
-// with those two fields set, encoded in full.
+// pointers separately from the header, and the header's own values for them must not reach the
+// bytes. Encode is therefore given a copy of the header that holds wrong values in those fields.
+// The expected bytes come from the real header with the change count and the modified flag set,
+// encoded in full.
 TEST(IndexHeaderImageTest, EveryEncodingEqualsAFullEncoding) {
   TIndexHeader header = NewIndexHeader();
   TIndexHeaderImage image;
@@ -66,16 +68,27 @@
     const uint8_t modifiedFlag = static_cast<uint8_t>(i % 2);
     std::array<const TIndexDefinition*, kIndexSlotCount> definitions;
     for (int slot = 0; slot < kIndexSlotCount; ++slot) definitions[slot] = &header.Definitions[slot];
+    // Differs from the arguments in every field they replace; the other counters are the real ones.
+    TIndexHeader passed = header;
+    passed.IndexChangeCount = changeCount + 1000;
+    passed.IndexHeaderModified = static_cast<uint8_t>(1 - modifiedFlag);
+    passed.SecondaryIndexCount = static_cast<uint8_t>(header.SecondaryIndexCount + 1);
+    passed.Definitions.fill(Secondary("Unread", 99));
     // The same image is reused across all steps, so any byte kept from an earlier encoding and not
     // refreshed shows up as a mismatch. The step that copies slot 2 into slot 1 and clears slot 2
     // checks that a shorter name and an emptied slot overwrite the old bytes.
-    const uint8_t* kept = image.Encode(header, changeCount, modifiedFlag, header.SecondaryIndexCount, definitions);
+    const uint8_t* kept = image.Encode(passed, changeCount, modifiedFlag, header.SecondaryIndexCount, definitions);
     TIndexHeader expected = header;
     expected.IndexChangeCount = changeCount;
     expected.IndexHeaderModified = modifiedFlag;
     std::vector<uint8_t> full(kIndexHeaderSize);
     expected.EncodeTo(full.data());
     ASSERT_EQ(std::vector<uint8_t>(kept, kept + kIndexHeaderSize), full) << "step " << i;
+    // The reused image encodes from nothing only at the first step; a new image does so with the
+    // header content of every step.
+    TIndexHeaderImage fresh;
+    const uint8_t* first = fresh.Encode(passed, changeCount, modifiedFlag, header.SecondaryIndexCount, definitions);
+    ASSERT_EQ(std::vector<uint8_t>(first, first + kIndexHeaderSize), full) << "first encoding, step " << i;
   }
 }
 
